The manifest read-back test proves that the DPI settings and the common-controls redirection read back correctly from manifests whose content is known. It checks nothing of the kind for the supported Windows versions, the requested execution level or UI access. If the reading of those went wrong, for example by always answering "no UI access", this test would still pass. Please have it also cover manifests that name supported systems and ask for different execution levels, with and without UI access, and check that manifests declaring none of these read back as declaring none.

The read-back test writes small manifests to a temporary file, makes an activation context from each, and compares what comes back with what was written. At present the comparison covers three things: `dpiAwareness` in the 2016 namespace, `dpiAware` in the 2005 namespace, and whether the context redirects comctl32.dll. The `Case` struct stops at `comctl6`, so a case has no way to say which systems or which execution level it expects.

That matters because the file also has the helpers `SupportedOs` and `RunLevel`, and a check of the product's own manifest probably relies on both. A check against a single real manifest is weak evidence for a helper, particularly where the expected answer is zero or false. `RunLevel` probably hands back a zeroed structure when its query fails, which I still have to check. In that situation "no UI access" would look right even if nothing had been read. The helper has to be shown a manifest where the right answer is not zero.

Take a manifest that names Windows 7 and Windows 10, asks for `requireAdministrator` and sets `uiAccess="true"`. Under the present checks it would give an empty `dpiAwareness`, an empty `dpiAware` and no redirection, and the test would pass without looking at anything the manifest actually declares. Under the new checks the same manifest must give the two ids in the order written, `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN`, and UI access true. A `RunLevel` that always answered zero would fail there on both the level and the UI access.

The opposite input is a manifest that declares only the DPI settings, such as the existing case with the settings in the manifest's own namespace. Today nothing is said about its systems or its level. With the new checks it must give an empty list of ids, `ACTCTX_RUN_LEVEL_UNSPECIFIED` and no UI access. This separates "asks for nothing" from `asInvoker`, which is a level of its own and should not be confused with a missing declaration.

I prefer extending the existing table to writing a second test. The loop already writes the file, creates the context and labels failures with `SCOPED_TRACE`, and a separate test would have to repeat all of that. The new fields of `Case` get default member initializers that mean "declares none". The three existing cases can therefore stay as they are and still gain the new checks. This does require aggregate initialization together with default member initializers, which C++14 allows.

I add three manifests. One names two systems and asks for administrator rights with UI access, one names a single system and asks for `asInvoker`, and one asks for `highestAvailable` and names no system. Together they cover each of the three levels a manifest can request, both values of `uiAccess`, and lists of zero, one and two ids. Two ids are useful because the second one comes back correctly only if the helper steps from one element to the next by the right distance. The last manifest also shows that the level is read independently of the compatibility section.

I leave out manifests with a misplaced `compatibility` or `trustInfo` element. I am not certain that Windows ignores such elements rather than refusing the whole manifest, and a refusal would stop the test at its `ASSERT_TRUE` on the context. The cases I add use only well-formed declarations in their documented namespaces. Asking for administrator rights in a manifest file is harmless here, because the test only creates and activates a context from it and starts no process.

For UI access I compare `level.UiAccess != 0` with a bool, since the test only needs to know whether the flag is set. The ids are compared as text, so that a mismatch prints something readable. The comment above the test also needs mending. It speaks only of settings and the common-controls dependency, and it says that each manifest declares nothing of the kind, which already does not fit the first case and would fit the new ones even less.

@@ -201,7 +201,8 @@
 }
 
 // The read-back above tells a setting in the wrong namespace, or no common-controls dependency, from the
-// declarations the program needs: each of these manifests reads back as declaring nothing of the kind.
+// declarations the program needs, and one supported system or run level from another: each of these
+// manifests reads back as declaring what it does, and nothing where it declares nothing or misplaces it.
 TEST(ManifestReadBack, TellsMisplacedSettingsFromDeclaredOnes) {
   const char* const head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -216,6 +217,9 @@
     const char* awareness;  // read back from the 2016 namespace
     const char* aware;      // read back from the 2005 namespace
     bool comctl6;
+    std::vector<std::string> os = {};  // the supported systems' ids, in the manifest's order
+    ACTCTX_REQUESTED_RUN_LEVEL runLevel = ACTCTX_RUN_LEVEL_UNSPECIFIED;
+    bool uiAccess = false;
   } cases[] = {
       {"both settings in their own namespaces",
        std::string(comctl6) +
@@ -236,6 +240,30 @@
        "<dpiAwareness xmlns=\"urn:schemas-microsoft-com:asm.v3\">PerMonitorV2</dpiAwareness>"
        "</windowsSettings></application>\n",
        "", "", false},
+      {"two systems, administrator rights and UI access",
+       "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"><application>"
+       "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>"
+       "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"
+       "</application></compatibility>\n"
+       "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>"
+       "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"true\"/>"
+       "</requestedPrivileges></security></trustInfo>\n",
+       "", "", false,
+       {"35138b9a-5d96-4fbd-8e2d-a2440225f93a", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"},
+       ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, true},
+      {"one system and the invoker's rights",
+       "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"><application>"
+       "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"
+       "</application></compatibility>\n"
+       "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>"
+       "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"
+       "</requestedPrivileges></security></trustInfo>\n",
+       "", "", false, {"8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}, ACTCTX_RUN_LEVEL_AS_INVOKER, false},
+      {"the highest rights available and no system",
+       "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>"
+       "<requestedExecutionLevel level=\"highestAvailable\" uiAccess=\"false\"/>"
+       "</requestedPrivileges></security></trustInfo>\n",
+       "", "", false, {}, ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE, false},
   };
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
@@ -252,6 +280,12 @@
     EXPECT_EQ(Narrow(Setting(context.get(), kSettings2016, L"dpiAwareness")), c.awareness);
     EXPECT_EQ(Narrow(Setting(context.get(), kSettings2005, L"dpiAware")), c.aware);
     EXPECT_EQ(CommonControlsUnder(context.get()).fromContext, c.comctl6);
+    std::vector<std::string> ids;
+    for (const GUID& id : SupportedOs(context.get())) ids.push_back(Narrow(GuidText(id)));
+    EXPECT_EQ(ids, c.os);
+    const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = RunLevel(context.get());
+    EXPECT_EQ(level.RunLevel, c.runLevel);
+    EXPECT_EQ(level.UiAccess != 0, c.uiAccess);
   }
   DeleteFileW(file.c_str());
 }
